The gateway client has no proxy option of its own, so on a network where the gateway is reachable only through a proxy, the app cannot be told to use it. Read a `gatewayProxy` setting of the form `http://host:port` or `socks5://host:port`, optionally with `user:password@` before the host, and send every exchange through that proxy. Without the setting, proxy selection stays as it is. If the setting cannot be read, send nothing and report the unsupported-address connection error. A proxy that times out, drops the connection or refuses the credentials should be reported as a timeout, a lost connection or a failed connection.

Today `post` builds a `QNetworkRequest`, hands it to the network thread with the trust key and the time limit, and `startExchange` passes it to `manager.sendCustomRequest`. No proxy travels along that path, so the manager picks one by Qt's own default rules. `errorCodeFor` already has cases for `ProxyConnectionRefusedError` and `ProxyNotFoundError`, so proxies are half expected here, but these lines give nobody a way to name one for the gateway.

The option belongs in the settings, next to the gateway's address and the CA file. `Settings::value` takes a key and a default, so I can read `gatewayProxy` without any change to that class. The settings header says that command-line options override stored values for one run, and I expect `value` to honour those overrides, though that still has to be checked. I read the setting in `post` for each exchange, so a changed value takes effect at the next send.

The other route the code suggests is `QNetworkProxy::setApplicationProxy`. I reject it because it changes the proxy of every Qt socket in the process, while the option concerns only this client. Setting the proxy once, when the manager is created, is also wrong, because the process keeps one manager and a later change of the setting would go unnoticed. Calling `manager.setProxy` at the top of `startExchange` avoids both problems, and it runs on the thread that owns the manager.

The value is written as a URL, because a type, a host, a port and optional credentials fit that form and `QUrl` already parses it. `gatewayProxy()` accepts the schemes `http` and `socks5`, which map to `QNetworkProxy::HttpProxy` and `QNetworkProxy::Socks5Proxy`. Both can tunnel, and an https request needs a tunnelling proxy, so the TLS handshake still takes place with the gateway itself. The port is mandatory: guessing one would turn a typing mistake into a puzzling refusal. A path other than "/", a query or a fragment makes the value unreadable too, since none of them means anything for a proxy.

There are three outcomes to keep apart. An empty setting gives a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`. Passing that to `setProxy` leaves the manager consulting Qt's default selection, as a new manager does, so an installation without the setting behaves as before. It also undoes a proxy set for an earlier exchange once the setting is cleared. A readable setting gives the named proxy, and an unreadable one gives no value.

For the unreadable case I considered falling back to a direct connection with a warning. That is the worse choice: someone who set a proxy wants the traffic to go through it, and a silent bypass would hide the mistake or end in an unexplained timeout. So `post` returns at once with `kErrorUnsupportedUrl`, before it takes the send lock or touches the network thread. `Req` already uses that code when the gateway address is unusable, and callers already turn a connection error into a text or an alert. The warning leaves out the value itself, because it may contain a password.

The error mapping needs finishing as well. `errorCodeFor` maps a refused or unknown proxy to `kErrorCannotConnect`, but `ProxyTimeoutError`, `ProxyConnectionClosedError` and `ProxyAuthenticationRequiredError` fall to `default` and come back as -1. Once a proxy is a supported option, these are ordinary failures. The timeout becomes `kErrorTimedOut`, the closed connection becomes `kErrorConnectionLost`, and refused credentials join the cases that return `kErrorCannotConnect`. I do not use `kErrorUserCancelledAuthentication` for the last one, because `Req` treats that code as information that is not available, which would send the user looking in the wrong place. This mapping also applies when the failing proxy came from Qt's default selection.

The `finish` handler needs a matching correction. It computes `connectionFailed` as an error above `NoError` and below 100, and its comment says that everything above is an HTTP status. That is not quite right, since Qt numbers proxy failures from 101 to 199. With the present condition, a proxy failure that arrived after a status line would be taken for a complete answer. That is probably rare, because a tunnel usually fails before the gateway says anything, but the upper bound should be `UnknownProxyError` and the comment should say so.

Take a setting with scheme `http`, host name `proxy` and port 3128, and suppose that the proxy never answers Qt. Under the present lines the setting is ignored and the manager uses its default selection. Under the new lines the manager gets an `HttpProxy` with that host and port. If Qt then reports `ProxyTimeoutError`, which is 104, `connectionFailed` is true and the sender receives `kErrorTimedOut`, where the present mapping would give -1. If the exchange's own timer fires first, `timedOut` leads to the same code.

Take the same setting without the port. `url.port()` is then -1, which is less than 1, so `gatewayProxy()` has no value and `post` returns `kErrorUnsupportedUrl` without starting an exchange. Today the same text has no effect at all.

The rest of the exchange needs no change. The kept TLS session and the CA list depend on the gateway and the CA file, not on the route to them, so the proxy stays out of `TrustKey`. The time limit starts in `startExchange` and therefore covers the connection to the proxy too. A proxy that asks for credentials does so while the tunnel is being set up, before the request is written, so the one-shot body should not be asked to rewind.

A test should run a small local CONNECT proxy in front of the test gateway and check that an exchange arrives through it with the setting present and goes direct once the setting is cleared. Further cases should pin down that an unknown scheme or a missing port reaches neither server and yields the unsupported-address text, and that a proxy which rejects the credentials yields the text for `kErrorCannotConnect`. The existing gateway tests presumably leave the setting empty, so they cover the default path.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QSemaphore>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -326,6 +327,12 @@
             return GPRS::kErrorUserCancelledAuthentication;
         case QNetworkReply::ContentReSendError:
             return GPRS::kErrorConnectionLost;
+        // The proxy's own failures, told as the gateway's would be.
+        case QNetworkReply::ProxyConnectionClosedError:
+            return GPRS::kErrorConnectionLost;
+        case QNetworkReply::ProxyTimeoutError:
+            return GPRS::kErrorTimedOut;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
             return GPRS::kErrorCannotConnect;
@@ -334,10 +341,38 @@
     }
 }
 
+// The setting that names the gateway's proxy: "http://host:port" or
+// "socks5://host:port", with "user:password@" before the host when the proxy
+// asks for them; "" for none.
+const QString kProxySetting = QStringLiteral("gatewayProxy");
+
+// The proxy of the settings. Without one, Qt's default selection, as a new
+// manager has it. No value when the setting cannot be read: the request is
+// then not sent, rather than sent past the proxy.
+std::optional<QNetworkProxy> gatewayProxy() {
+    const QString text = Settings::value(kProxySetting, QString()).trimmed();
+    if (text.isEmpty()) return QNetworkProxy();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1) return std::nullopt;
+    // An address only: anything after the port is a mistake.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/")) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()),
+                         url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
 // Runs one request on the network thread's manager. The limit covers the
 // whole exchange, from here to the last byte.
 void startExchange(QNetworkAccessManager& manager, const QNetworkRequest& request, const TrustKey& trust,
-                   int limitMs, const std::shared_ptr<Exchange>& exchange) {
+                   const QNetworkProxy& proxy, int limitMs, const std::shared_ptr<Exchange>& exchange) {
+    // Set for each exchange: the manager outlives a change of the setting.
+    manager.setProxy(proxy);
     {
         // A changed gateway, CA setting or CA file: the manager's open
         // connections and their TLS context (CA list, session) are dropped, so
@@ -389,11 +424,13 @@
         take();
         WireAnswer& answer = state->answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Qt numbers the connection's own failures below 100; above are HTTP
-        // statuses it also reports as errors. A connection lost after the
-        // status line (a reply cut short) is a lost connection, not an answer.
+        // Qt numbers the connection's own failures below 100 and the proxy's
+        // from 101 to 199; above are HTTP statuses it also reports as errors.
+        // A connection lost after the status line (a reply cut short) is a
+        // lost connection, not an answer.
         const QNetworkReply::NetworkError error = reply->error();
-        const bool connectionFailed = error > QNetworkReply::NoError && error < 100;
+        const bool connectionFailed =
+            error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
         if (state->tooLarge) {
             answer.error = GPRS::kErrorAnswerTooLarge;
         } else if (state->timedOut) {
@@ -510,6 +547,15 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
 
+    const std::optional<QNetworkProxy> proxy = gatewayProxy();
+    if (!proxy) {
+        // The value stays out of the log: it may hold the proxy's password.
+        qCWarning(lcGateway) << "request not sent: the proxy setting cannot be read";
+        Answer refused;
+        refused.error = kErrorUnsupportedUrl;
+        return refused;
+    }
+
     // One exchange at a time, on the network thread; this thread waits in an
     // event loop of its own meanwhile, as it always has (an exchange started
     // from within that loop, on this thread, is not held up).
@@ -521,8 +567,9 @@
     exchange->attach(&waiter, &loop);
     const int limitMs = gTimeoutMs.loadRelaxed();
     const bool started =
-        NetworkThread::instance().run([request, trust, limitMs, exchange](QNetworkAccessManager& manager) {
-            startExchange(manager, request, trust, limitMs, exchange);
+        NetworkThread::instance().run([request, trust, proxy = *proxy, limitMs,
+                                       exchange](QNetworkAccessManager& manager) {
+            startExchange(manager, request, trust, proxy, limitMs, exchange);
         });
     if (!started) exchange->finish(WireAnswer{kErrorNotConnected, false, 0, QByteArray()});
     while (!exchange->isDone()) loop.exec();
